The benchmark reports step medians for later starts only. A start on an empty data folder, which also pays for compiling the shaders and baking the font, gets a single total. Report step medians for those first starts too, under first_phase_<name>_ms, so that a slow first start can be traced to a step.

Each round runs the game twice on a new data folder, and the wall time of the first run goes into a. The only breakdown comes from the phases map, which the header comment describes as the steps of the later starts. If first_start_ms grows, nothing in the output says whether the renderer step or some other step caused it. Yet this is the start that the comment singles out as paying for the shaders and the font.

The data is probably already on disk, because the game should write the same start-up line to game.log on any start; that is worth confirming with one run on an empty folder. What matters is when the log is read. ReadPhases takes the last start logged, so the first start's line has to be read before the second start begins. I therefore read it straight after the first TimedRun, into a separate map. Mixing both kinds of start in phases would blur the existing medians, so the phase_ counters keep their names and their source.

Suppose the first starts of three rounds log renderer steps of 400, 420 and 410, and the later starts log 80 each time. Today the output has phase_renderer_ms at 80 and nothing for the other three values. With the new counters, phase_renderer_ms is still 80 and first_phase_renderer_ms is 410. Both sets go through one small local lambda that takes the prefix, so the naming and the median cannot drift apart.

If the first start fails, a is negative, and I skip reading its log so that a broken start adds no figures. A step that only the first start logs simply gets a first_phase_ counter without a phase_ partner. The longer prefix also keeps a step called start from colliding with first_start_ms. A check should confirm that both families of counters appear after a normal run, and that the first_phase_ values come from the starts on an empty folder. The header comment needs an entry for the new counters, since it documents the output.

@@ -12,6 +12,8 @@
 //   first_start_vs_floor: first_start_ms / floor_ms
 //   phase_<name>_ms:      medians of the steps of the later starts, from their game.log line
 //                         ("app: start-up ... ms: save 3, renderer 80, ...")
+//   first_phase_<name>_ms: the same medians for the starts on an empty data folder, to show which
+//                         steps the shaders and the font make slower there
 // Starts alternate between the game and the floor so both see the same load on the machine.
 #include <benchmark/benchmark.h>
 
@@ -90,13 +92,15 @@
 void BM_ColdStart(benchmark::State& state) {
   const std::filesystem::path base = std::filesystem::temp_directory_path() / ("bench_startup_" + std::to_string(getpid()));
   std::vector<double> first, later, floor;
-  std::map<std::string, std::vector<double>> phases;
+  std::map<std::string, std::vector<double>> phases, firstPhases;
   int run = 0;
   for (auto _ : state) {
     const std::filesystem::path data = base / std::to_string(run++);
     std::filesystem::create_directories(data);
     const std::vector<std::string> game = {PATCHLINGS_EXE, "--offscreen", "--frames", "1", "--data-dir", data.string()};
     const double a = TimedRun(game);
+    // Read before the second start logs its own line: ReadPhases takes the last one.
+    if (a >= 0.0) ReadPhases(data / "game.log", firstPhases);
     const double f = TimedRun({g_self, "--floor"});
     const double b = TimedRun(game);
     if (a < 0.0 || b < 0.0 || f < 0.0) {
@@ -117,7 +121,13 @@
   state.counters["floor_ms"] = f;
   state.counters["first_frame_vs_floor"] = f > 0.0 ? g / f : 0.0;
   state.counters["first_start_vs_floor"] = f > 0.0 ? a / f : 0.0;
-  for (const auto& [name, values] : phases) state.counters["phase_" + name + "_ms"] = Median(values);
+  // One counter for each step: the prefix, the step's name and "_ms".
+  const auto report = [&state](const std::string& prefix,
+                               const std::map<std::string, std::vector<double>>& steps) {
+    for (const auto& [name, values] : steps) state.counters[prefix + name + "_ms"] = Median(values);
+  };
+  report("phase_", phases);
+  report("first_phase_", firstPhases);
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
 
